FileTextLines splits a file into lines, writes them to a temporary string with CR LF ends, and then has NormaliseText read that whole string again to turn each pair into a single CR and drop the control bytes. Simplify this so that a file's lines are built once, in their final form. The detour makes the rules for line breaks hard to follow, and it needs a second buffer at least as large as the text, which matters for large files. The results of FileTextLines and NormaliseText must stay exactly the same for every input.

FileTextLines does its work in two stages. It first cuts the bytes at the first NUL, walks them looking for CR and LF, and appends every line to `joined` with a CR LF after it. It then returns NormaliseText(joined), which reads the whole string again, turns each CR LF into one CR and drops every byte below 32. The CR LF pairs exist only inside the function: they are written by the first stage so that the second can remove them.

The reason for the detour is in the comment within the loop. NormaliseText treats all LFs after a CR as part of the same break, so "a\r\n\nb" passed to it directly would lose the empty line. FileTextLines has to keep that empty line, and it does so by re-encoding each break in a form that NormaliseText cannot merge. That is correct, but a reader has to hold both sets of break rules in mind to see why. The splitter already knows where each line ends, so it can write the final CR itself.

The detour also costs memory. `joined` is at least as long as the text it is built from, and it stays alive while NormaliseText fills its own `out`. The reserve of `bytes.size() + 2` is also too small for text with LF ends, because each lone LF becomes two bytes. For "\n\n\n" it asks for 5 bytes and the string grows to 6, so any file with more than two lone breaks passes the reserved size. The default limit for a file to send is 256 MiB, so the extra copy and its regrowth can be substantial.

The only thing FileTextLines really needs from NormaliseText is the rule about which bytes a line may hold. I put that rule in a small file-local predicate, IsLineByte, which is true for values from 32 to 255. NormaliseText uses it in place of its own comparison, and a second local helper, AppendLine, uses it to copy one line and then push the CR. The byte rule then has one definition, and each function keeps only the break rules that belong to it.

I considered giving NormaliseText a parameter that selects how LFs after a CR are treated, so that one loop could serve both functions. The two also differ at the end of the text, though: NormaliseText leaves an unfinished last line without a CR, while FileTextLines ends it with one. Two switches in one loop would be harder to read than two short loops. It would also touch a function that the window calls for pasted text and that has no need of the second behaviour.

The new loop in FileTextLines consumes `bytes` from the front. It finds the next CR or LF, passes the part before it to AppendLine, and removes that part together with its break, which is two bytes for CR LF and one byte otherwise. If there is no further break, the remainder is the last line: it is appended and the loop stops. If a break was the final thing in the text, `bytes` is empty and the loop ends without adding an empty line, just as the present check on `start` ensures.

Take "a\r\n\nb" as an example. Today `joined` becomes "a\r\n\r\nb\r\n", and NormaliseText reduces it to "a\r\rb\r". In the new loop the first pass appends "a\r" and removes three bytes, the second finds the LF at position 0 and appends a lone "\r", and the third finds no break and appends "b\r". The result is again "a\r\rb\r". For "\t\r\n", both versions give "\r", because the TAB is dropped from the line but its end is kept.

The new reserve can be exact about the worst case. Every break takes at least one byte and yields one CR, and dropped control bytes only shorten the output. Only a last line without a break adds a byte, so `bytes.size() + 1` is always enough and the output never has to regrow. For "\n\n\n" that is 4 bytes reserved for 3 written.

Signedness is the one detail to watch. NormaliseText now holds `c` as a plain char, which may be signed, so comparing it with 32 directly would drop the bytes from 128 up, and pasted text arrives there encoded as CP437. IsLineByte therefore converts to uint8_t before comparing, and both functions get the right answer from it. The comparisons with '\r' and '\n' do not depend on signedness.

The comment at the top of the file describes the intermediate CR LF ends, so it has to change as well. The existing tests already cover LF CR as two breaks, the cut at a NUL, empty input and a line holding only a TAB, and all of them should pass as they stand. Two cases deserve to be pinned down if they are not already: "a\r\n\nb" through both functions, giving "a\r\rb\r" from FileTextLines and "a\rb" from NormaliseText, and a byte such as 0xFF surviving in both.

@@ -1,7 +1,7 @@
 /*
  * Loads a file and reduces it to CR-ended lines. The file is read whole under a size limit,
- * checked for NUL bytes, split into lines with uniform CR LF ends, and then stripped of other
- * control bytes. Running out of memory is reported as a failed load.
+ * checked for NUL bytes, and split into lines that each lose their control bytes and end in
+ * one CR. Running out of memory is reported as a failed load.
  */
 #include "line/PacedText.h"
 
@@ -14,11 +14,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The bytes a line may hold are 32 to 255. The cast matters where char is signed.
+bool IsLineByte(char c) {
+    return static_cast<uint8_t>(c) >= 32;
+}
+
+// Appends one line to `out`: `line` without its control bytes, then the CR that ends it.
+void AppendLine(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        if (IsLineByte(c)) out.push_back(c);
+    }
+    out.push_back('\r');
+}
+
+}  // namespace
+
 std::string NormaliseText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
+        const char c = text[i];
         if (c == '\r') {
             // All LFs after a CR belong to the same break: "\r\n\n" gives one CR, while "\n\n"
             // gives two.
@@ -26,8 +43,8 @@
             while (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c == '\n') {
             out.push_back('\r');
-        } else if (c >= 32) {
-            out.push_back(static_cast<char>(c));
+        } else if (IsLineByte(c)) {
+            out.push_back(c);
         }
     }
     return out;
@@ -35,24 +52,20 @@
 
 std::string FileTextLines(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
-    std::string joined;
-    joined.reserve(bytes.size() + 2);
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            // Each break becomes its own CR LF pair, so empty lines survive NormaliseText:
-            // "a\r\n\nb" ends as "a\r\rb\r", not "a\rb\r".
-            joined.append(bytes.substr(start, i - start)).append("\r\n");
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    std::string out;
+    // Each break is at least one byte and gives one CR, so only a last line without a break
+    // can add a byte.
+    out.reserve(bytes.size() + 1);
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        AppendLine(out, bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // A CR takes one LF with it at most, unlike in NormaliseText, so empty lines survive:
+        // "a\r\n\nb" ends as "a\r\rb\r", not "a\rb\r".
+        const bool crLf = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (crLf ? 2 : 1));
     }
-    if (start < bytes.size()) joined.append(bytes.substr(start)).append("\r\n");
-    return NormaliseText(joined);
+    return out;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t limit) {
